A process case can only stop the copy at the next commit after arming it. When one run of the program commits several times, a case that wants to kill it after a later commit must catch and resume the copy at each earlier one, which is slow and disturbs the run being tested.

Let a case say through `QB_STOP_COMMIT` which commit stops the copy, counted from 1 while it is armed. Without the variable, the next commit must still stop it. A value that is not a whole number from 1 up must end the copy with a clear message.

The decision to stop is made in `unlink`. When the call succeeds, the path is the journal of the task database and `armed()` is true, `committed` becomes true. The header comment says the actual stop then follows once the engine lets go of the file's lock. Nothing in that condition remembers earlier commits, so the first journal deletion after the file named by `QB_STOP_ARMED` appears is always the one chosen.

That suits a command with a single transaction, but it is awkward for one with several. A case could leave the copy armed and resume it after each stop, or try to create the arming file between two commits. The first makes the case wait for every stop and puts pauses into a run that should go straight through. The second is a race, because the case has no reliable view from outside of when one commit is over and the next has not yet ended. The preloaded code sees each journal deletion itself, so the counting belongs there.

I add an environment variable, `QB_STOP_COMMIT`, rather than reading a number from the arming file. `armed()` only asks through `access` whether that file exists, so a case is free to put anything in it today, and giving its content a meaning could change what such a case gets. A separate variable that defaults to 1 leaves those cases alone. It also fits the way the other two settings reach the copy.

The counting replaces the bare `armed()` test at the end of the condition in `unlink`. It stays last, behind the check on the result and the comparison of the path, so failed deletions and deletions of other files do not count. A new `countCommit()` asks `armed()` first. If the copy is not armed, it sets the counter back to zero and answers false; otherwise it increments the counter and compares it with the chosen number. `committed` keeps its role, but it is now set for the chosen commit alone, so I give it a comment that says so.

Take an armed copy that makes three commits with `QB_STOP_COMMIT` set to 3. Under the present lines the variable means nothing, and the first journal deletion sets `committed`. Under the new lines the counter goes to 1 and then 2, both below 3, and `committed` stays false; the third deletion brings it to 3, and `committed` becomes true. With the variable unset the chosen number is 1, so the first deletion brings the counter to 1 and sets `committed`, exactly as now.

The counter needs a clear rule for starting over. It returns to zero when the chosen commit is reached, so a copy that is resumed while still armed counts afresh; with the default of 1 the next commit is chosen again, as it is today. It also returns to zero when a commit ends while the arming file is absent. If the file is removed and created again with no commit in between, the code has no occasion to notice, and the count goes on. I write that into the comment on the counter instead of adding machinery for it.

A bad value should not be quietly read as 1. With `two`, `strtol` returns 0 and leaves its end pointer at the `t`, and falling back to the default would stop the copy at the wrong commit while the case believes it tested a later one. I therefore print a message to `stderr` and call `std::abort()`. An empty value and 0 take the same path, because both give a number below 1. The check runs when an armed copy deletes the journal, so an unarmed copy is never ended by it. Printing needs `<cstdio>`.

A process case should pin down that with the number 2 the copy stops once, and that after the kill the database holds the work of the first two transactions and not that of a third. A second case should leave the variable unset and find only the first transaction's work. A third could pass a word instead of a number and expect the copy to end by `SIGABRT`.

@@ -4,14 +4,20 @@
 // rollback journal beside the file (unlink) and then lets go of the file's lock (fcntl on the
 // whole file): the copy stops once both have happened, holding no lock.
 //
+// A run that commits several times can be stopped after a later commit: the commits before the
+// chosen one are counted and pass without a stop.
+//
 //   QB_STOP_DATABASE  the path of the task database
-//   QB_STOP_ARMED     a file: while it exists, the next commit stops the copy
+//   QB_STOP_ARMED     a file: while it exists, commits are counted and the chosen one stops the copy
+//   QB_STOP_COMMIT    which commit stops the copy, a whole number counted from 1; the next commit
+//                     when it is not set. Any other value aborts the copy at its first armed commit
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +25,12 @@
 
 namespace {
 
+/// True from the end of the chosen commit until the copy stops.
 bool committed = false;
+
+/// The commits that have ended while the copy was armed. Starts again from zero at the chosen
+/// commit, and at a commit that ends while the copy is not armed.
+long counted = 0;
 
 std::string database() {
     const char* path = std::getenv("QB_STOP_DATABASE");
@@ -29,6 +40,32 @@
 bool armed() {
     const char* armed = std::getenv("QB_STOP_ARMED");
     return armed != nullptr && ::access(armed, F_OK) == 0;
+}
+
+/// Which of the counted commits stops the copy. A value that names no commit is a mistake in the
+/// case: it ends the copy instead of stopping it at a commit that the case did not ask for.
+long chosenCommit() {
+    const char* chosen = std::getenv("QB_STOP_COMMIT");
+    if (chosen == nullptr) return 1;
+    char* end = nullptr;
+    const long number = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || number < 1) {
+        std::fputs("QB_STOP_COMMIT must be a whole number from 1 up\n", stderr);
+        std::abort();
+    }
+    return number;
+}
+
+/// Counts a commit that has just ended. True when it is the one that stops the copy.
+bool countCommit() {
+    if (!armed()) {
+        counted = 0;
+        return false;
+    }
+    ++counted;
+    if (counted < chosenCommit()) return false;
+    counted = 0;
+    return true;
 }
 
 /// True when descriptor `fd` has the task database open.
@@ -51,7 +88,7 @@
     using Unlink = int (*)(const char*);
     static const auto real = reinterpret_cast<Unlink>(::dlsym(RTLD_NEXT, "unlink"));
     const int result = real(path);
-    if (result == 0 && !database().empty() && database() + "-journal" == path && armed()) committed = true;
+    if (result == 0 && !database().empty() && database() + "-journal" == path && countCommit()) committed = true;
     return result;
 }
 
